The check that decides whether a linked world file may be replaced is hard to follow and to extend. Its answer about the contents is split between a return value, an output parameter and errno, an empty file is excused by a separate flag, and the wording of a refusal is put together again for each reason. Rework it so that each step simply yields its objection, or nothing, and the message around the objection is worded in one place. Which files are accepted and the text of every refusal must stay exactly as they are.

The check has one question to answer: is there an objection to replacing this file, and if so, what is it? At the level of `refusalOf` the answer is already a string, where empty means no objection. One level down, in `ofItsKind`, that convention is dropped. The function returns false for a file that cannot be read, puts its verdict on the contents into the reference parameter `fits`, and leaves the cause of a failure in `errno`. The caller has to combine the three in the right order to learn one thing.

The `errno` part is the most fragile. `ofItsKind` saves it before `std::fclose`, does its remaining work and writes it back just before returning. `refusalOf` then reads it inside a long string concatenation, where the operands before it may allocate memory. That probably does no harm in practice, but the correctness of the message depends on nothing touching a global variable between two functions. A plain `int`, taken where the failure happens and passed on by value, needs no such care.

The wording has a similar problem. `refusalOf` builds `start` and `advice`, and then three separate returns join them around a middle part: not a regular file, cannot be read, holds something else. Anyone who adds a fourth reason has to repeat the frame correctly. Only the middle part differs, so the middle part is what the inner steps should return.

I therefore let the inner functions follow the convention that `refusalOf` already has. `contentsObjection` takes the place of `ofItsKind` and returns the clause about the contents, or an empty string. `objectionTo` does the `stat` checks and hands a non-empty regular file on to `contentsObjection`. `refusalOf` puts the name, the target and the advice around whatever comes back, and returns an empty string when nothing does.

An alternative is a small result type holding a verdict and an error number. It would remove the output parameter, but `refusalOf` would still have to turn each verdict into words, so the three returns would remain. Throwing an exception for the unreadable case suits this code even less, because an unreadable file is an ordinary reason for refusing here. Returning the clause is the smaller step, and it matches how the outer function already speaks to its callers.

Two returns need the "cannot be read" clause: the one after a failed `openRegular` and the one after a failed read. A helper, `unreadable`, words it from an error number. After a failed open, `errno` is evaluated as the argument, before any string is built. After a read, the number is still saved ahead of `std::fclose`, since closing may change it. It no longer has to be written back afterwards.

The `empty` flag deserves a closer look, because it exists only to correct `Shape::whole`. For a seed, `whole` demands state 2 or higher, so a file with no bytes fails it and `ofItsKind` has to excuse that file separately. However, a seed passes through its states once and in order, and state 0 means that nothing has been read yet. If every byte has fitted and the state is still 0, the file is empty. State 1, straight after a sign, is the only place where a fitting seed may not stop, and that is already the rule for a map. So `whole` can be `state != 1` for both, and the flag goes away.

This holds only while `whole` is consulted together with `fits`. A seed file that begins with "x" is refused at its first byte, and the state stays 0 although the file is not empty. The condition `fits && shape.whole()` covers that case, and the comment on `whole` has to say that it is meant for a file whose bytes all fitted. The earlier return for `info.st_size == 0` must stay too. It accepts an empty file without opening it, even one that the user has no permission to read, while the rule in `whole` covers a file that becomes empty after `stat`.

Take a link at world/seed that leads to a file holding just "-". Today the byte fits and the state is 1, so `whole` gives false, `fits` becomes false, and the message says "which holds something else (text)". With the new lines, `state != 1` is false as well, `contentsObjection` returns that same clause, and `refusalOf` surrounds it with the same words. For "-12" and a newline, the state ends at 3. Today 3 >= 2 accepts the file; afterwards 3 != 1 accepts it, the objection is empty, and so is the refusal.

The kind of file is currently a `bool map`, computed from the name at the call to `ofItsKind`. With `objectionTo` in between, the bare flag would travel through one more function, and a call would say even less about what it asks. I give it a type, `Kind`, and a function, `kindOf`, that derives it from the name. Its rule is the present one: "world/map" is a map and any other name is treated as a seed. `Shape` takes a `Kind` and branches on it where it now tests `!map`.

One difference lies in the order of work. `absolutePath` runs today for every regular file and for every special one, even when the file is then accepted. Afterwards it runs only when there is an objection to report. Its result goes into the message and nowhere else, so no caller should notice. `linkRefusal` and `replacedRefusal` keep their signatures, and worldgen and the link check still only test whether the string is empty and show it if it is not. The comment at the top names `ofItsKind` and describes the old division of work, so it has to be brought in line.

Tests should compare complete messages, because the wording is what this rework could most easily disturb. I would cover a FIFO, an unreadable non-empty file and a file of some other text, each behind a link. For the contents, a seed link should accept an empty file, "12" and "-12" with a newline, and refuse "-", "x" and "12 13". A map link should accept "12 13" and refuse a file that ends in a lone sign. The unreadable case needs a user other than root, since root can probably read the file regardless of its mode.

@@ -2,8 +2,9 @@
  * Decides whether a world file reached through a link may be replaced; an empty string means no
  * objection, anything else is the message to show. linkRefusal starts from the link itself,
  * replacedRefusal from a file that has already been moved aside, and both leave the judgement to
- * refusalOf. That goes from what stat can tell to the contents, which ofItsKind passes byte by
- * byte through a Shape.
+ * refusalOf. That words the message around the objection, if objectionTo has one: it goes from
+ * what stat can tell to the contents, which contentsObjection passes byte by byte through a
+ * Shape.
  */
 #include "worldlinks.h"
 
@@ -21,17 +22,25 @@
 
 namespace {
 
+// The kinds of world file, each with a shape of its own.
+enum class Kind { Seed, Map };
+
+// Any name but the map's is taken for a seed's.
+Kind kindOf(const std::string& name) {
+    return name == "world/map" ? Kind::Map : Kind::Seed;
+}
+
 // Reads a file byte by byte against the shape of a seed or of a map.
 class Shape {
   public:
-    explicit Shape(bool map) : map(map) {}
+    explicit Shape(Kind kind) : kind(kind) {}
 
     // False once a byte does not fit.
     bool take(char c) {
         const bool digit = c >= '0' && c <= '9';
         // A seed runs through the states once, in order: "-12" and a newline go 0, 1, 2, 2, 3,
         // after which every further byte is refused.
-        if (!map) {
+        if (kind == Kind::Seed) {
             // 0 nothing yet, 1 the sign, 2 digits, 3 the newline.
             if (c == '-' && state == 0)
                 state = 1;
@@ -54,61 +63,70 @@
             return false;
         return true;
     }
-    // A seed needs at least one digit, its newline being optional. A map may stop anywhere but
-    // straight after a sign.
-    bool whole() const { return map ? state != 1 : state >= 2; }
+    // Whether a file whose bytes all fitted may end here: anywhere but straight after a sign. No
+    // byte leads a seed back to state 0, so one that ends there is an empty file, which may be
+    // replaced like a seed; any other has its digit by then, the newline being optional.
+    bool whole() const { return state != 1; }
 
   private:
-    bool map;
+    Kind kind;
     int state = 0;
 };
 
-// Whether the file at path is empty or holds nothing but a seed or a map; false, with errno
-// set, when it cannot be read.
-bool ofItsKind(const std::string& path, bool map, bool& fits) {
+// The objection to a file that could not be opened or read because of error.
+std::string unreadable(int error) {
+    return std::string("which cannot be read (") + std::strerror(error) + ")";
+}
+
+// The objection to what the file at path holds, worded to follow "it leads to TARGET, "; empty
+// when the file is empty or holds nothing but a world file of this kind.
+std::string contentsObjection(const std::string& path, Kind kind) {
     std::FILE* file = openRegular(path.c_str());
     if (file == nullptr)
-        return false;
-    Shape shape(map);
-    fits = true;
-    bool empty = true;
+        return unreadable(errno);
+    Shape shape(kind);
+    bool fits = true;
     char buffer[65536];
     // Reading ends at the first byte that does not fit, so a large file of another kind is not
     // read through.
     for (std::size_t length; fits && (length = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        empty = false;
         for (std::size_t i = 0; fits && i < length; i++)
             fits = shape.take(buffer[i]);
     }
     const bool failed = std::ferror(file) != 0;
-    // Kept because fclose may change errno, which refusalOf puts into its message.
+    // Kept because fclose may change errno, which the objection puts into words.
     const int error = errno;
     (void)std::fclose(file);
-    fits = fits && (empty || shape.whole());
-    errno = error;
-    return !failed;
+    if (failed)
+        return unreadable(error);
+    if (fits && shape.whole())
+        return "";
+    std::string bytes;
+    (void)readStart(path, bytes);
+    return std::string("which holds something else (") + contentsOf(bytes) + ")";
+}
+
+// The objection to replacing the file at path with one of this kind, worded as that of
+// contentsObjection is; empty when there is none.
+std::string objectionTo(const std::string& path, Kind kind) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return "";
+    // The size and contents checks below make sense for regular files only, so devices, pipes and
+    // sockets are turned away first.
+    if (!S_ISREG(info.st_mode))
+        return "which is not a regular file";
+    if (info.st_size == 0)
+        return "";
+    return contentsObjection(path, kind);
 }
 
 std::string refusalOf(const std::string& name, const std::string& target, const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    const std::string objection = objectionTo(path, kindOf(name));
+    if (objection.empty())
         return "";
-    const std::string start = "will not write " + name + ": it leads to " + absolutePath(target);
-    const std::string advice = "; remove the link to make a new world";
-    // The size and contents checks below make sense for regular files only, so devices, pipes and
-    // sockets are turned away first.
-    if (!S_ISREG(info.st_mode))
-        return start + ", which is not a regular file" + advice;
-    if (info.st_size == 0)
-        return "";
-    bool fits = false;
-    if (!ofItsKind(path, name == "world/map", fits))
-        return start + ", which cannot be read (" + std::strerror(errno) + ")" + advice;
-    if (fits)
-        return "";
-    std::string bytes;
-    (void)readStart(path, bytes);
-    return start + ", which holds something else (" + contentsOf(bytes) + ")" + advice;
+    return "will not write " + name + ": it leads to " + absolutePath(target) + ", " + objection +
+           "; remove the link to make a new world";
 }
 
 } // namespace
